A slip in the demo seed table is not noticed when the catalogue is built. A film with four qualities reads past the quality table, an embedded show without seasons takes the front of an empty list, a misspelt type passes as anime, and two seeds of the same type and title get the same id.

Building should refuse such a table, and also one with empty or space-padded genres or a season count that does not fit the layout. It should fail with a std::invalid_argument that names each faulty seed and its problems together. A sound table must produce the same catalogue as today.

The seeds are written by hand, and `addSeed` trusts them completely. Some of its limits exist only as comments: one says that `qualities` may be at most 3, another that the embedded layout needs at least one season. Nothing enforces either. `build` takes the span from `DemoCatalogueData::seeds()` and passes each element straight to `addSeed`.

The two worst cases are undefined behaviour. The film loop runs `q` from 0 up to `seed.qualities` and indexes `kQualities`, which has three rows. With `qualities` set to 4, the last round reads `kQualities[3]`, which lies past the end. For an embedded show with `seasons` set to 0, the season loop never runs, `members` stays empty, and `members.front()` is called on an empty vector.

The other slips do not crash, which makes them harder to find. `typePrefix` returns "ani-" for anything that is neither "movie" nor "series", so a type written as "serie" becomes an anime id. A show with one entry per season and zero seasons simply disappears from the catalogue. A single-season show with `seasons` set to 2 produces two entries, and both take the plain slug as their id.

The ids have a further gap across seeds. An id is the type prefix plus the slug of the title, so two films called "El último faro" both become "pel-el-ultimo-faro", whatever their years. Download addresses rely on the title id and part number to be unique, because the client keys watch history by raw address. A clash could therefore mix up the history of two films, and a lookup by id can probably find only one of them.

I want the whole table checked before any entry is made. The alternative is to repair the input quietly: clamp `qualities`, skip an empty show, or add the year to a clashing id. That would hide the mistake from the one person who can correct it, and it would invent ids that nobody wrote. The table is source code, so a clear failure at start is more useful than a catalogue that is subtly wrong.

Checks placed inside `addSeed` would also work, but they would stop at the first bad seed, and an id clash is not a property of a single seed. I therefore split the work in two. `seedProblems` returns what is wrong with one seed by itself, and `checkSeeds` goes through the span, adds the id clashes and throws one `std::invalid_argument` for everything it has collected. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The clash check has to know the ids before the entries exist. Writing the id rules a second time for the check would let the two versions drift apart. Instead, `entryIds` returns the ids of a seed in the order in which its entries are stored: the slug alone for a film or a single-season show, and otherwise one "-t" id per season, followed by the plain slug for an embedded show. `addSeed` then takes its ids from that list: `ids.front()` for the film, `ids[size_t(s - 1)]` for a season and `ids.back()` for the embedded show.

This indexing depends on the checks having run. A single-season seed has exactly one id, so a second season would index past the list. `seedProblems` therefore requires `seasons` to be exactly 1 for that layout and at least 1 for the other two show layouts. `build` calls `checkSeeds` before its loop, and `addSeed` is a private member, so no caller outside the class can reach it with an unchecked seed.

The limits should come from the data they protect. I move `kQualities` out of `addSeed` to namespace scope, so that the check compares `seed.qualities` with the size of the table, and a fourth row would raise the limit without another change. The type prefixes become a table too. `typePrefix` returns an empty string for a type that is not in it, and `seedProblems` reports exactly that case. The three valid types keep the prefixes "pel-", "ser-" and "ani-".

For genres, `splitGenres` can stay as it is. It turns "Drama, Crimen" into "Drama" and " Crimen" with a leading space, and two commas in a row into an empty genre. Both forms are now useful, because the check sees them and reports them. A genre with a stray space would probably fail to match the client's built-in name. A trailing comma still adds no genre and causes no harm, so I leave it accepted.

Two examples show the difference. Take a film with `qualities` 4: today the fourth round reads beyond the table, while the new check reports "qualities must be 0 to 3, not 4". A negative value gives no qualities today and is refused as well, since it can only be a typing error. A value of 1 remains allowed, although the seed's own description mentions 0, 2 or 3, because it expands correctly to 1080p alone.

For the second example, take two films titled "El último faro" at indices 2 and 7. Today both are stored as "pel-el-ultimo-faro". With the check, the first one claims the id in the `owners` map and the second fails to insert it, so the message has a line for seed 7 saying that the id is already used by seed 2. If seed 7 also has the genre text "Drama, Crimen", a separate line in the same message reports the space around " Crimen".

For a sound table the result stays the same. The ids are composed from the same pieces as before, `checkSeeds` only reads the seeds, and the order of the `addSeed` calls does not move. What a caller notices is that `CatalogueBuilder::build` can now throw. `Catalogue` calls it in its member initialiser, so its construction fails with the same exception. I still have to check how the server's start-up reports an exception, because the message is only useful if it gets printed.

`seeds()` takes no argument, so a test cannot hand `build` a faulty table. What a test can pin down is that the shipped table builds without an exception, that the ids of all entries are distinct, and that a known embedded show comes after its seasons with the plain slug as its id. The existing catalogue expectations should then hold without any adjustment. The refusals themselves are easiest to confirm by putting a wrong value into a seed temporarily and reading the message.

@@ -1,5 +1,6 @@
 /*
- * Expands the compact demo seeds into catalogue entries. build() feeds the seeds in order to
+ * Expands the compact demo seeds into catalogue entries. build() lets checkSeeds() refuse a faulty
+ * table as a whole, with the problems found in one message, and then feeds the seeds in order to
  * addSeed(), which makes one entry for a film or one for each season, plus a listed show entry
  * when seasons are embedded; parts() makes the link addresses and push() stores the entry. The
  * seed's index chooses the link kind, an entry's position its image extensions, and a running
@@ -12,6 +13,11 @@
 #include "MediaLinks.h"
 #include "TextFolding.h"
 
+#include <iterator>
+#include <map>
+#include <span>
+#include <stdexcept>
+
 namespace zentu::devserver {
 
 namespace {
@@ -20,8 +26,8 @@
 std::vector<std::string> splitGenres(const char *text) {
     std::vector<std::string> genres;
     std::string current;
-    // Spaces around commas are kept, so "Drama, Crimen" would give a genre with a leading space. A
-    // trailing comma adds no empty genre, but two in a row do.
+    // Spaces around commas are kept, and two commas in a row give an empty genre, so that
+    // seedProblems() can report both. A trailing comma adds no empty genre.
     for (const char *c = text; *c; ++c) {
         if (*c == ',') {
             genres.push_back(current);
@@ -35,8 +41,91 @@
     return genres;
 }
 
+// The types a seed may have, each with the prefix of its ids.
+constexpr std::pair<const char *, const char *> kTypePrefixes[] = {
+    {"movie", "pel-"}, {"series", "ser-"}, {"anime", "ani-"}};
+
+// The quality variants of films, best first.
+constexpr std::pair<const char *, int> kQualities[] = {
+    {"1080p", 1080}, {"720p", 720}, {"480p", 480}};
+
+// Empty for a type outside the table, which seedProblems() reports.
 std::string typePrefix(const std::string &type) {
-    return type == "movie" ? "pel-" : type == "series" ? "ser-" : "ani-";
+    for (const auto &[name, prefix] : kTypePrefixes) {
+        if (type == name)
+            return prefix;
+    }
+    return {};
+}
+
+// The ids of a seed's entries, in the order addSeed() stores them: an embedded show comes after
+// its seasons.
+std::vector<std::string> entryIds(const DemoSeed &seed) {
+    const std::string slug = typePrefix(seed.type) + TextFolding::slug(seed.title);
+    if (seed.layout == Layout::Film || seed.layout == Layout::SingleSeason)
+        return {slug};
+    std::vector<std::string> ids;
+    for (int s = 1; s <= seed.seasons; ++s)
+        ids.push_back(slug + "-t" + std::to_string(s));
+    if (seed.layout == Layout::EmbeddedSeasons)
+        ids.push_back(slug);
+    return ids;
+}
+
+// What is wrong with one seed by itself; empty when addSeed() can expand it.
+std::vector<std::string> seedProblems(const DemoSeed &seed) {
+    std::vector<std::string> problems;
+    if (typePrefix(seed.type).empty())
+        problems.push_back(std::string("unknown type \"").append(seed.type).append("\""));
+    for (const auto &genre : splitGenres(seed.genres)) {
+        if (genre.empty())
+            problems.push_back("empty genre");
+        else if (genre.front() == ' ' || genre.back() == ' ')
+            problems.push_back(std::string("space around genre \"").append(genre).append("\""));
+    }
+    const int maxQualities = int(std::size(kQualities));
+    switch (seed.layout) {
+    case Layout::Film:
+        if (seed.qualities < 0 || seed.qualities > maxQualities)
+            problems.push_back(std::string("qualities must be 0 to ")
+                                   .append(std::to_string(maxQualities))
+                                   .append(", not ")
+                                   .append(std::to_string(seed.qualities)));
+        break;
+    case Layout::SingleSeason:
+        if (seed.seasons != 1)
+            problems.push_back(std::string("needs exactly one season, not ")
+                                   .append(std::to_string(seed.seasons)));
+        break;
+    case Layout::EntryPerSeason:
+    case Layout::EmbeddedSeasons:
+        if (seed.seasons < 1)
+            problems.push_back(std::string("needs at least one season, not ")
+                                   .append(std::to_string(seed.seasons)));
+        break;
+    }
+    return problems;
+}
+
+// Throws std::invalid_argument with one line for each problem of the table, so that all of them
+// can be mended in one go.
+void checkSeeds(std::span<const DemoSeed> seeds) {
+    std::string report;
+    std::map<std::string, size_t> owners; // entry id -> index of the first seed that has it
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::vector<std::string> problems = seedProblems(seeds[i]);
+        for (const auto &id : entryIds(seeds[i])) {
+            const auto [owner, isNew] = owners.emplace(id, i);
+            if (!isNew)
+                problems.push_back(std::string("id ").append(id).append(" already used by seed ")
+                                       .append(std::to_string(owner->second)));
+        }
+        for (const auto &problem : problems)
+            report.append("\n  seed ").append(std::to_string(i)).append(" \"")
+                .append(seeds[i].title).append("\": ").append(problem);
+    }
+    if (!report.empty())
+        throw std::invalid_argument(std::string("Faulty demo catalogue seeds:").append(report));
 }
 
 } // namespace
@@ -56,19 +145,18 @@
         base.foldedGenres.push_back(TextFolding::fold(genre));
     }
     base.foldedTitle = TextFolding::fold(base.title);
-    const std::string slug = typePrefix(base.type) + TextFolding::slug(seed.title);
+    const std::vector<std::string> ids = entryIds(seed);
     // Link kinds rotate by seed so every kind appears among films, series and anime.
     const int kind = int(seedIndex % 3);
 
     if (seed.layout == Layout::Film) {
         CatalogueEntry film = base;
-        film.id = slug;
+        film.id = ids.front();
         film.year = std::to_string(seed.year);
         film.partes = parts(film.id, seed.count, kind, 720, &film.partClips);
-        static constexpr std::pair<const char *, int> kQualities[] = {
-            {"1080p", 1080}, {"720p", 720}, {"480p", 480}};
-        // `qualities` takes the first rows of the table, so it may be at most 3; 2 gives 1080p and
-        // 720p. No clips are collected here, since `partClips` must keep one clip for each part.
+        // `qualities` takes the first rows of the table, and checkSeeds() keeps it within them; 2
+        // gives 1080p and 720p. No clips are collected here, since `partClips` must keep one clip
+        // for each part.
         for (int q = 0; q < seed.qualities; ++q)
             film.calidades.emplace_back(kQualities[q].first, parts(film.id, seed.count, kind,
                                                                    kQualities[q].second, nullptr));
@@ -80,7 +168,7 @@
     // With a start year of 2015, season 3 gets 2015 + 2 * 2 = 2019.
     for (int s = 1; s <= seed.seasons; ++s) {
         CatalogueEntry season = base;
-        season.id = seed.layout == Layout::SingleSeason ? slug : slug + "-t" + std::to_string(s);
+        season.id = ids[size_t(s - 1)];
         // Seasons of a show delivered per entry come out a year or two apart.
         season.year = std::to_string(seed.year + (s - 1) * 2);
         // (Appending rather than "literal" + std::string avoids a false -Wrestrict of GCC 12.)
@@ -94,11 +182,11 @@
     // positions, not pointers, because later pushes can move the entries in memory.
     for (const size_t member : members)
         m_entries[member].siblings = members;
-    // This layout needs at least one season, because front() is taken of `members`.
+    // checkSeeds() has made sure of at least one season, so `members` has a front().
     if (seed.layout == Layout::EmbeddedSeasons) {
         // The listed show is its first season's content plus the season list.
         CatalogueEntry show = m_entries[members.front()];
-        show.id = slug;
+        show.id = ids.back();
         show.year = std::to_string(seed.year);
         show.listed = true;
         show.seasonEntries = members;
@@ -150,6 +238,8 @@
 std::vector<CatalogueEntry> CatalogueBuilder::build(MediaLinks &links) {
     CatalogueBuilder builder(links);
     const auto seeds = DemoCatalogueData::seeds();
+    // Before the first entry is made, because addSeed() relies on sound seeds.
+    checkSeeds(seeds);
     for (size_t i = 0; i < seeds.size(); ++i)
         builder.addSeed(i, seeds[i]);
     // A plain return of a member would copy the vector; the move hands it over, as the builder
